The C11 header check should also exercise the macros that build and read minor status words. Including a header does not compile the bodies of its macros, so one that is broken in C or picks the wrong bits goes unnoticed here. Check representative library, mechanism and errno-carrying codes, count them in the printed totals, and report the decoded fields when a named code does not match.

The checks in main cover display status and then the major status test, where QNGSS_ERROR is applied to QNGSS_S_FAILURE and QNGSS_S_CONTINUE_NEEDED. The neighbouring checks do nothing comparable for minor status words. That matters because the preprocessor only stores a macro body at its definition, and the compiler sees that body where the macro is expanded. Including qngss_status.h therefore says nothing about whether QNGSS_MINOR_FACILITY or QNGSS_MAKE_MINOR is valid C, nor whether it selects the documented bits.

I want a helper beside main that takes a minor status with the severity, facility and code expected in it. It reads the three fields with the macros, requires the UNIX flag, requires that the errno flag is clear, and rebuilds the word with QNGSS_MAKE_MINOR. Rebuilding is worth having as well as reading, because it compares the builder with a constant written out by hand in a header. A round trip through the macros alone would miss a mistake made the same way on both sides. Compile-time assertions would also work, but they would stop the build at the first mismatch, whereas main deliberately runs on after a failure and counts. For the same reason the helper returns its result and writes what it decoded to stderr, so the conditional increments in main stay as they are.

For the inputs I take one library code and one code from each of the four mechanism headers that define minor codes. The negotiation header defines none, so it has no case. QNGSS_MIN_MECH_INIT_FAILED is 0xA100012B, which is severity 2, facility 1 and code 299. LDAP_MIN_AFTER_ESTABLISHED is 0xE300022F, which is severity 3, facility 3 and code 559. Together the five codes cover the success, warning and error severities. No named code that I know of has the informational severity, so I leave it out instead of inventing a word.

Suppose the facility macro shifted by 23 instead of 24. Under the present checks that mistake has no effect on the result. With the new check, 0xE300022F decodes to facility 6 instead of 3, so the case counts as failed and the message shows the 6. With the macros as they stand, the same word gives 3, 3 and 559, and the case passes.

The errno form needs its own check, because bit 23 changes what the low bits mean and the helper rejects such words on purpose. QNGSS_MINOR_FROM_ERRNO(12) gives 0x2080000C; the check requires that it is recognised as an operating-system error and that QNGSS_MINOR_ERRNO returns 12. I use a plain number because only the bit packing is under test, not the meaning of a particular errno. Nothing in the library has to change, and the exit status still depends on failed alone. The printed count of passed checks grows by six, so anything that compares that line literally would need a look, although the exit status is probably what the test run relies on.

@@ -42,6 +42,22 @@
     return ok;
 }
 
+/* A macro body is compiled only where the macro is used, so including qngss_status.h alone does not
+   show that its minor-status macros work in C. This helper reads the fields of a named code and
+   builds the code again from the expected ones. */
+static int check_minor(OM_uint32 value, OM_uint32 severity, OM_uint32 facility, OM_uint32 code) {
+    int ok = QNGSS_MINOR_SEVERITY(value) == severity && QNGSS_MINOR_FACILITY(value) == facility &&
+             QNGSS_MINOR_CODE(value) == code && QNGSS_MINOR_IS_UNIX(value) &&
+             !QNGSS_MINOR_IS_OS_ERROR(value) &&
+             QNGSS_MAKE_MINOR(severity, facility, code) == value;
+    if (!ok) {
+        fprintf(stderr, "0x%08X: got severity %u facility %u code %u\n", (unsigned)value,
+                (unsigned)QNGSS_MINOR_SEVERITY(value), (unsigned)QNGSS_MINOR_FACILITY(value),
+                (unsigned)QNGSS_MINOR_CODE(value));
+    }
+    return ok;
+}
+
 int main(void) {
     int passed = 0;
     int failed = 0;
@@ -58,6 +74,27 @@
         ? ++passed
         : ++failed;
     (QNGSS_ERROR(QNGSS_S_FAILURE) && !QNGSS_ERROR(QNGSS_S_CONTINUE_NEEDED)) ? ++passed : ++failed;
+    /* One library code, then one from each mechanism header that defines minor codes. */
+    check_minor(QNGSS_MIN_MECH_INIT_FAILED, QNGSS_SEVERITY_WARNING, QNGSS_FACILITY_LIBRARY, 299u)
+        ? ++passed
+        : ++failed;
+    check_minor(QN2_MIN_SUCCESS, QNGSS_SEVERITY_SUCCESS, QNGSS_FACILITY_MECHANISM, 400u)
+        ? ++passed
+        : ++failed;
+    check_minor(LDAP_MIN_AFTER_ESTABLISHED, QNGSS_SEVERITY_ERROR, QNGSS_FACILITY_MECHANISM, 559u)
+        ? ++passed
+        : ++failed;
+    check_minor(GSSP2GSS_MIN_INVALID_ARGUMENT, QNGSS_SEVERITY_ERROR, QNGSS_FACILITY_MECHANISM, 762u)
+        ? ++passed
+        : ++failed;
+    check_minor(JWT_MIN_NOT_JWT_OID, QNGSS_SEVERITY_WARNING, QNGSS_FACILITY_MECHANISM, 1120u)
+        ? ++passed
+        : ++failed;
+    /* The operating-system form carries an errno value in place of a facility code. */
+    (QNGSS_MINOR_IS_OS_ERROR(QNGSS_MINOR_FROM_ERRNO(12)) &&
+     QNGSS_MINOR_ERRNO(QNGSS_MINOR_FROM_ERRNO(12)) == 12)
+        ? ++passed
+        : ++failed;
     (table.ftn_gssp_display_status == NULL && sizeof(Qn2TokenHdr) == QN2_TOKEN_HDR_SIZE) ? ++passed
                                                                                          : ++failed;
     /* Each init hands out its table with the entry points its header declares. */
